The tests for arguments beyond the call's count cannot reliably notice a getter that reads past the end, because no argument lies there to betray the read. Make such a read fail the tests for the string, object and UTF-8 bytes getters, since page calls routinely omit trailing arguments.

ArgumentsBeyondTheCountAreAbsentAndNotRead promises two things: an argument past the count is absent, and it is not read. The second half is not really checked. The test builds a PageArgs with the single value int32 5 and asks getStringArgument for index 1. If the bound were off by one, the getter would read memory behind the only variant. That read is undefined, and if the bytes there happen to look like a void variant, the answer is still "not present" and the test passes. Besides, only getStringArgument is asked about index 1, and getUtf8StringArgument is not asked about an empty call at all.

The remedy is to put real arguments behind the end of the call and to pass a count smaller than the array. The getters treat a present argument of the wrong kind as invalid_args, so an integer is a good marker: each of the three getters raises if it looks at one. With "given", 5 and 6 in the array and a count of 1, indexes 1 and 2 must both be absent. A bound that accepts index 1 now meets int32 5 and raises, where today it meets whatever follows the array. Index 2 covers a position further past the end than the first missing one.

The test that goes through the script types position by position is the natural place for the exact boundary. There, kind is stored at position, so passing position as the count ends the call just before it. For Value("s") at position 2 with a count of 2, a correct getter answers absent. One that reads too far reports a present string or raises from getObjectArgument. A void kind is absent either way and proves nothing by itself, but the other kinds do.

I considered relying on a memory checker to catch the stray read, but then the test would depend on how it is built. The getters themselves need no change: presentArgument compares the index with the count before it touches the array, so these expectations follow from its present behaviour.

@@ -167,6 +167,12 @@
             testbrowser::PageArgs args(browser, values);
             const auto index = static_cast<int32_t>(position);
             SCOPED_TRACE(::testing::Message() << "position " << position << ", " << kind);
+
+            // A call that ends just before the position does not give it, whatever lies there.
+            const auto shorter = static_cast<uint32_t>(position);
+            EXPECT_FALSE(getStringArgument(args.data(), shorter, index).present);
+            EXPECT_FALSE(getObjectArgument(args.data(), shorter, index).present);
+            EXPECT_EQ(getUtf8StringArgument(args.data(), shorter, index), nullptr);
 
             // The bytes form answers as the converting one does, with the page's own bytes.
             if (kind.isString()) {
@@ -203,8 +209,16 @@
     // Index 0 of an empty call: the array is not touched at all.
     EXPECT_FALSE(getStringArgument(nullptr, 0, 0).present);
     EXPECT_FALSE(getObjectArgument(nullptr, 0, 0).present);
-    testbrowser::PageArgs args(browser, {Value(int32_t{5})});
-    EXPECT_FALSE(getStringArgument(args.data(), args.count(), 1).present);
+    EXPECT_EQ(getUtf8StringArgument(nullptr, 0, 0), nullptr);
+    // Integers lie behind the end of a call of one argument: reading one would raise.
+    testbrowser::PageArgs args(browser, {Value("given"), Value(int32_t{5}), Value(int32_t{6})});
+    const uint32_t count = 1;
+    for (const int32_t index : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(getStringArgument(args.data(), count, index).present);
+        EXPECT_FALSE(getObjectArgument(args.data(), count, index).present);
+        EXPECT_EQ(getUtf8StringArgument(args.data(), count, index), nullptr);
+    }
 }
 
 TEST_F(ScriptValuesTest, ArrayLengthIsTheNumberTruncatedTowardZero) {
